When a case fails in the message table test or the mode bar event test, the trace does not identify the case. The table test gives only the message number, and the mode bar test gives only the expected text, which three cases share. A failure there should show the message, both arguments, the operation reached with its decoded arguments, and the answer. The existing checks stay.

Both loops run many cases through the same few EXPECT lines, so a failure's line number says nothing about which case was running and the trace has to say it. In the table loop the trace is only "message " plus row.message. Each row also carries argument1, so rows that share a message and differ in that argument probably exist and would leave identical traces. In the mode bar loop the trace is c.reached, the expected text. The cases {0, 0}, {-5, -7} and {1, 1} all expect "0 0 0", so those three cannot be told apart.

Take {-5, -7} and suppose a broken dispatch let the item through as -6. Today the trace reads "0 0 0" and the comparison shows "-6 0 0" against "0 0 0", which leaves the reader to work out the input. With the full exchange in the trace it reads "message 7 with -5 and -7 reached OnModeBarEvent (-6 0 0), answered 7". The table row for message 50 gives "message 50" today, and would give "message 50 with 0 and 0 reached HandleAction (50 0 0), answered 55".

I build the description in Send, because that is where the message, both arguments, the probe's log and the answer come together. Formatting row.argument1 or c.argument1 into each existing SCOPED_TRACE would be smaller, but it would repeat the formatting and still leave out which operation ran. That matters in the mode bar loop, which compares gLog.arguments but not gLog.reached. The price is that SCOPED_TRACE copies its text when it is constructed, so it has to come after Send. Each loop therefore keeps the answer in a local, opens the trace and then compares. Send makes no assertions of its own, so no failure falls outside the trace.

A message can reach no operation. Send clears gLog.reached and gLog.arguments first, so an empty gLog.reached means exactly that, and the description says "nothing" rather than leaving a hole in the sentence. The parentheses appear only when the operation logged arguments. Numbers are printed in decimal, so 0x03000011 shows as 50331665. That is less readable than hexadecimal, but it is unambiguous and keeps negative arguments such as -7 plain.

The comparisons keep their expected values: row.answer in the table and 7 for mode bar events. Send still returns what DispatchToolMessage answers, so other tests that use it should see no difference. No new test is needed, since the text only matters once a check fails. A quick way to confirm it is to change one expected value locally and read the trace.

@@ -134,9 +134,22 @@
   int32_t Send(int32_t message, intptr_t argument1 = 0, intptr_t argument2 = 0) {
     gLog.reached.clear();
     gLog.arguments.clear();
-    return DispatchToolMessage(&MakeProbe, message, argument1, argument2, block_);
+    const int32_t answer = DispatchToolMessage(&MakeProbe, message, argument1, argument2, block_);
+    DescribeExchange(message, argument1, argument2, answer);
+    return answer;
+  }
+  // Puts the whole exchange into words for a failure's trace. Cases of one loop can share the
+  // message number or the expected text, so neither alone tells which case failed.
+  void DescribeExchange(int32_t message, intptr_t argument1, intptr_t argument2, int32_t answer) {
+    exchange_ = "message " + std::to_string(message) + " with " + std::to_string(argument1) + " and " +
+                std::to_string(argument2) + " reached ";
+    exchange_ += gLog.reached.empty() ? std::string("nothing") : gLog.reached;
+    if (!gLog.arguments.empty()) exchange_ += " (" + gLog.arguments + ")";
+    exchange_ += ", answered " + std::to_string(answer);
   }
   ToolBlock block_{};
+  // The last Send in words; a SCOPED_TRACE copies it, so it belongs after the Send.
+  std::string exchange_;
 };
 
 struct MessageRow {
@@ -183,8 +196,9 @@
       {50, 0, "HandleAction", "50 0 0", 55},
   };
   for (const MessageRow& row : rows) {
-    SCOPED_TRACE("message " + std::to_string(row.message));
-    EXPECT_EQ(Send(row.message, row.argument1), row.answer);
+    const int32_t answer = Send(row.message, row.argument1);
+    SCOPED_TRACE(exchange_);
+    EXPECT_EQ(answer, row.answer);
     EXPECT_EQ(gLog.reached, row.reached);
     EXPECT_EQ(gLog.arguments, row.arguments);
     EXPECT_EQ(gLog.resultSeen, 1) << "the result is 1 when a message starts";
@@ -211,8 +225,9 @@
       {0, 0, "0 0 0"}, {-5, -7, "0 0 0"}, {1, 1, "0 0 0"}, {3, 5, "2 4 0"}, {1, 0x03000011, "0 16 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reached);
-    EXPECT_EQ(Send(Planora::ToolMessage::kModeBarEvent, c.argument1, c.argument2), 7);
+    const int32_t answer = Send(Planora::ToolMessage::kModeBarEvent, c.argument1, c.argument2);
+    SCOPED_TRACE(exchange_);
+    EXPECT_EQ(answer, 7);
     EXPECT_EQ(gLog.arguments, c.reached);
   }
 }
